One of the archive tests switches the process's current folder and puts it back only when it reaches its last line. If an unexpected exception ends the test early, later tests in the same run start in a temporary folder that is being removed. Two tests also read an optional result without checking it, so a reader that wrongly reports "no archive" causes undefined behaviour instead of a clear failure. Broken reader behaviour should show up as ordinary failures of the affected test. Also pin down that reading a non-archive with an entry limit still gives "no archive".

The test ATableBeyondTheLimitIsRefusedPlainly needs a relative path, because the message it checks names the archive as it was given. It therefore saves std::filesystem::current_path() in previous, enters dir.Path(), runs its rows, and calls current_path(previous) as its last statement. That statement only runs if control gets there. The comment above the EXPECT_EQ already admits the weakness, since it explains that an ASSERT would return before the folder is put back.

An ASSERT is not the only early way out. The try block in the loop catches brv::XpacError and nothing else. The row with Count(INT_MAX) and two records is the one most likely to provoke another type. If ReadTable ever reserved room for the declared count, that row could throw std::bad_alloc. Under the present lines the exception passes the handler, skips current_path(previous), and unwinds through dir, whose destructor tries to delete the folder the process is standing in.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one. On a POSIX system the following tests then run in a folder that no longer exists, and there std::filesystem::current_path() itself fails. On Windows the current folder cannot be deleted, so the temporary folder stays behind. Either way one real failure may bring misleading ones with it.

The second weakness is in the same test. The outcome comes from ReadTable(brv::TableUse::Reading, 3)->entries.size(), and ReadTable returns an optional that is empty when the file is no archive. If the reader wrongly rejected a good signature, the arrow would be applied to an empty optional, which is undefined behaviour. The row might report a meaningless size or crash the whole test program. The record reader test does the same with *brv::ReadXpacHeader(source), and its comment only says that the rows have to be valid. That covers mistakes in the rows, but not mistakes in the code under test.

For the folder I prefer a small scope object to a wider catch. A catch (...) around the loop would need its own restore call and a rethrow, and it would still miss an early return. An object called CurrentFolder that enters the folder in its constructor and goes back in its destructor covers the normal end, a return and an exception with one piece of code. It has to be declared after dir, because locals are destroyed in reverse order and the folder must be left before TempDir removes it. I want that stated in a comment, since the order of the two declarations alone decides which destructor runs first.

The destructor needs some care. The overload of current_path that throws would terminate the program if it failed inside a destructor. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a failed return still fails the test, with the folder and the system's text in the message. The constructor may keep the throwing form: if entering the folder fails, the current folder has not changed and there is nothing to undo. Naming std::error_code here is also a good reason to include <system_error> directly.

For the optionals I follow the wording the neighbouring tests use. In the limit test the result goes into table, and outcome becomes the number of entries or "no archive". In the record reader test the header is checked with EXPECT_TRUE, and a row without one is skipped with continue. An ASSERT_TRUE would be just as safe, but it would hide the results of the rows after the first bad one, while continue lets each row report for itself.

Once the empty result has a text, the limit test can also hold a row for it. I take four records, which is one above the limit of 3, and replace the signature with "PACX". With the present expression this input would dereference an empty optional, so the row could not even be written safely. With the new one the outcome is "no archive". The declaration of ReadXpacTable promises nothing for a source that is no archive, and a refusal about too many entries would be wrong for such a file.

The INT_MAX row shows the other half. While the reader is correct, its outcome is brv::kStreamReadError both before and after, so nothing changes there. If a std::bad_alloc escaped instead, the test would still fail, but the process would be back in its earlier folder before dir is removed, and the next test would start where it expects to.

The remaining work is in the comments. The remark that an ASSERT would skip the restore stops being true, and the reason to keep EXPECT_EQ is now that later rows are still compared. The explanation that the current folder belongs to the whole process moves to the new class. The existing rows keep their inputs and expected texts, and the new row goes before the INT_MAX one, so that row stays last in the table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/file_source.h"
@@ -47,6 +48,31 @@
     }
     return "(nothing thrown)";
 }
+
+// Makes folder the current folder while the object lives, then goes back to the one before. The
+// current folder belongs to the whole process, so later tests would otherwise run in this one.
+// The destructor also runs when a return or an exception ends the test early. Declare the object
+// after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // An exception leaving a destructor would end the whole program, so the error is taken as
+        // a code and fails the test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 // One file start and what ReadXpacHeader must make of it. The text in what also becomes part of
 // the test's name, so it has to stay unique within the list even after its punctuation is
@@ -186,9 +212,13 @@
         test::WriteFile(dir / "a.xpac", c.file);
         auto archive = brv::platform::File::OpenForReading(dir / "a.xpac", brv::platform::Sharing::Exclusive);
         brv::FileSource source(archive);
-        // Dereferenced without a check, so each row above needs a valid signature and a whole
-        // count.
-        brv::XpacTableReader reader(source, *brv::ReadXpacHeader(source));
+        // Each row above has a valid signature and a whole count, so a missing header is a fault
+        // of the header reader. The row is then given up and the others still run.
+        const auto header = brv::ReadXpacHeader(source);
+        EXPECT_TRUE(header) << testing::PrintToString(c.file);
+        if (!header)
+            continue;
+        brv::XpacTableReader reader(source, *header);
         std::vector<std::string> outcomes;
         // Calls Next as often as the row has outcomes instead of stopping at the first error,
         // which is how the repeated failure is tested.
@@ -415,28 +445,28 @@
     } cases[] = {
         {"as many as the limit", test::ArchiveBuilder().AddRaw(1, 0, 0).AddRaw(2, 0, 0).AddRaw(3, 0, 0).Bytes(), "3"},
         {"one more", test::ArchiveBuilder().AddRaw(1, 0, 0).AddRaw(2, 0, 0).AddRaw(3, 0, 0).AddRaw(4, 0, 0).Bytes(), tooMany},
+        // Four records, one above the limit, but the wrong signature: there is no table to refuse.
+        {"no archive",
+         "PACX" + test::ArchiveBuilder().AddRaw(1, 0, 0).AddRaw(2, 0, 0).AddRaw(3, 0, 0).AddRaw(4, 0, 0).Bytes().substr(4),
+         "no archive"},
         {"a huge count with the table cut within the limit",
          test::ArchiveBuilder().Count(INT_MAX).AddRaw(1, 0, 0).AddRaw(2, 0, 0).Bytes(), brv::kStreamReadError},
     };
-    // The message names the archive as it was given.
-    const auto previous = std::filesystem::current_path();
-    // The archive is then opened as plain "t.xpac", while the test writes it through its full
-    // path.
-    std::filesystem::current_path(dir.Path());
+    // The message names the archive as it was given, so it is opened as plain "t.xpac", while the
+    // test writes it through its full path.
+    const CurrentFolder inDir(dir.Path());
     for (const auto& c : cases) {
         test::WriteFile(path, c.bytes);
         std::string outcome;
         try {
-            outcome = std::to_string(brv::ArchiveReader("t.xpac").ReadTable(brv::TableUse::Reading, 3)->entries.size());
+            const auto table = brv::ArchiveReader("t.xpac").ReadTable(brv::TableUse::Reading, 3);
+            outcome = table ? std::to_string(table->entries.size()) : "no archive";
         } catch (const brv::XpacError& error) {
             outcome = error.what();
         }
-        // An EXPECT, since an ASSERT would return before the current folder is put back.
+        // An EXPECT, so the rows after a failing one are still compared.
         EXPECT_EQ(outcome, c.outcome) << c.what;
     }
-    // The current folder belongs to the whole process, so later tests would otherwise run in this
-    // one, and it has to be left before the temporary folder is removed.
-    std::filesystem::current_path(previous);
 }
 
 TEST(ArchiveReader, MissingArchiveCannotBeOpened)
